The watch turn benchmark always runs its session with diffs and colour both on. When a turn gets slower, its timings therefore cannot tell whether the diffs or the colour are to blame. Let the user choose on the command line, after RUNS, between `full` (the default), `no-diff` and `no-colour`. An unknown mode should print the usage message and exit with status 2.

The benchmark builds its `Screens` session from a `ScreenSettings` literal with `no_diff = false` and `escapes = true`, and nothing on the command line can change either field. The header comment describes a turn as decoding, the line diff, the character diffs and the rendering, so one timing covers all of them. Someone who sees that timing rise has to change the literal and rebuild to learn which part grew. `ScreenSettings` already carries both switches, so the only thing missing is a way to reach them from the arguments.

I take the mode as an optional argument after RUNS. Putting it before RUNS would break existing command lines, where the third argument is a number. The price is that RUNS must be given whenever a mode is wanted, and the usage text shows this by nesting the brackets. Timing each part separately inside the program would give a finer split, but `Screens` offers only `next` as its public entry for a turn, so that would mean reaching into its private functions. Running all modes on every call would multiply the run time and change what the program prints for people who only want the present figure.

The settings object moves to the start of `main` with the same four values, and a small function, `apply_mode`, switches off one field for `no-diff` or `no-colour`. Because `full` leaves the object alone, naming it gives the same session as omitting the mode. With `a.txt b.txt 30 no-diff`, the present program ignores the last word and still builds the session with `no_diff = false`; afterwards the session has `no_diff = true` and `escapes = true`. With `a.txt b.txt 30 no-colour`, it has `no_diff = false` and `escapes = false`.

A misspelt mode must not fall back to the default silently, because the user would then read a full turn's timing as something else. With `a.txt b.txt 30 nodiff`, the present program passes the `argc < 3` check and goes on; afterwards it prints the usage message and returns 2, as it does for missing file arguments. This also means that a stray fourth argument, which is ignored today, is now refused. The check comes before any file is read, and `argv[4]` is only looked at when `argc > 4`. The comment above the session says that every timed turn compares the two files, which is no longer true with diffs off, so it needs new wording.

A check should pin down that three arguments behave as before, that `full` matches them, that each of the other two modes changes only its own field, and that an unknown word yields status 2. What `no-colour` leaves of the character diffs depends on how `Screens` treats `escapes = false`. That still has to be checked before its timing is read as the cost of rendering colour alone.

@@ -1,7 +1,11 @@
 // In-process cost of one watch turn: decoding the run's output, the line
 // diff against the previous output, the character diffs of paired lines and
-// the rendering of the screen, with colour on.
-// Usage: watch_turn OLD_FILE NEW_FILE [RUNS]
+// the rendering of the screen, with colour on unless MODE says otherwise.
+// Usage: watch_turn OLD_FILE NEW_FILE [RUNS [MODE]]
+// MODE picks the session's settings, to tell the parts of a turn apart:
+//   full       diffs and colour on (the default)
+//   no-diff    diffs off, colour on
+//   no-colour  diffs on, colour escapes off
 // Prints the median and the fastest wall-clock and CPU times, in
 // milliseconds.
 #include <time.h>
@@ -36,11 +40,26 @@
     return true;
 }
 
+// Switches off in `settings` what the mode leaves out; false when there is no
+// such mode.
+bool apply_mode(const std::string& mode, kx::watch::ScreenSettings& settings) {
+    if (mode == "no-diff") {
+        settings.no_diff = true;
+        return true;
+    }
+    if (mode == "no-colour") {
+        settings.escapes = false;
+        return true;
+    }
+    return mode == "full";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OLD_FILE NEW_FILE [RUNS]\n", argv[0]);
+    kx::watch::ScreenSettings settings{.interval = 2, .command = {"bench"}, .no_diff = false, .escapes = true};
+    if (argc < 3 || (argc > 4 && !apply_mode(argv[4], settings))) {
+        std::fprintf(stderr, "usage: %s OLD_FILE NEW_FILE [RUNS [full|no-diff|no-colour]]\n", argv[0]);
         return 2;
     }
     std::string old_text, new_text;
@@ -53,10 +72,9 @@
     std::vector<double> times, cpu_times;
     std::size_t screen_bytes = 0;
     // One session, as in the real loop (its buffers are reused from turn to
-    // turn): the outputs alternate, so every timed turn compares the two
-    // files, one way or the other.
-    kx::watch::Screens screens(
-        kx::watch::ScreenSettings{.interval = 2, .command = {"bench"}, .no_diff = false, .escapes = true});
+    // turn): the outputs alternate, so every timed turn goes from one file to
+    // the other, comparing the two unless diffs are off.
+    kx::watch::Screens screens(settings);
     (void)screens.next(old_text, "");
     for (int k = 0; k < runs + 4; ++k) {
         const std::string& output = k % 2 == 0 ? new_text : old_text;
